The tuning values in the drivetrain rules sit as bare numbers inside the conditions. The same 0.1 means a released pedal, a pulled handbrake and a car standing still, depending on the line, and often no unit is given. The decisions on swapped pedals, the clutch's target and a running gear change are also repeated across branches. That makes tuning risky. Each threshold, margin and rate should have one definition that says what it means, and each of those decisions should be made in one place. Every rule must return exactly what it returns today.

I start from what makes these rules hard to tune. The arithmetic is explained well enough, but the numbers that shape the car's behaviour are literals inside the expressions. To change how firmly the brake must be pressed for reverse, I have to find 0.9f in a condition with several terms and then decide whether the 0.1f values nearby belong to the same idea.

The value 0.1f shows the problem best. In `ReversePermission` it is a pedal position below which the brake counts as released. In `StepClutch` it is the handbrake position from which the clutch opens. In `GearboxDecision` it is a pedal position in one term and a velocity in m/s in another. A search and replace on that literal would change three unrelated things, so the meaning has to live in a name.

The factor 1.1f is a similar case. It scales `maxspeed` to the top speed of the last gear, and it also scales `maxEngineRPM` to the ceiling of the raw engine speed. These are equal by value but not by purpose, so I give them two constants, `kTopSpeedMargin` and `kRpmCeilingMargin`. The 5 km/h limits for reverse permission and for the roll-over reset stay separate for the same reason. I share a constant only where the meaning is the same: `kPedalUp` serves both the permission rule and the return from reverse, because both ask whether the brake pedal is up.

The second half of the problem is repeated decisions. `EffectiveGas` and `EffectiveBrake` each work out for themselves whether the pedals have traded places, one with a combined condition and the other with an early return followed by a test of `direction`. I want one predicate, `PedalsSwapped`, that both use, so the gas and the brake cannot disagree about which pedal is which.

`EffectiveBrake` needs care here. With swapping pedals, `cutGas` returns zero in both directions, not only in reverse. Without swapping pedals, the cut has no effect on the brake. So the cut must keep testing `mode.SwapsInReverse()`, not the new predicate. If I used the predicate for it, braking forwards during a cut would start to work, which is a change in behaviour that this task does not ask for. I put a comment on that line because the difference is easy to miss.

`StepClutch` has the same smoothing statement at the end of both branches, and only the goal differs. The real decision is where the clutch is heading, so I move that into `ClutchGoal` and leave one smoothing step in the function. The forced opening for a cut, the handbrake or neutral stays after the smoothing, because that order is what makes the clutch open at once.

A concrete case confirms the clutch arithmetic. Take gear 0, `clutchInput` 1, full gas, `clutchInertia` 0.25, `drivenWheelSpeed` 20, `firstUpShiftSpeed` 40 and a `dt` of 0.02. Today the rate is 0.1, `closing` is 0.5, `slip` is 0.125 and the goal is 0.125, so the clutch moves from 1 to 0.9125. Afterwards `ClutchGoal` returns the same 0.125 and the single smoothing step gives the same 0.9125.

In `GearboxDecision` the test for a running change appears three times: in both reverse conditions and again in the guard before the ordinary shifts. `SwapsInReverse()` is true only when `automaticGear` is set, so the reverse block can never act where the guard would refuse on that ground. Both of its outcomes also require that no change is running. I can therefore move the guard to the top and drop the test from the two reverse conditions without affecting any result.

For example, take the automatic gearbox with `brakeInput` 0.95, `localForwardVelocity` 0, `canGoReverseNow` true and `direction` 1. With `changingGear` true, the present lines fail the first reverse condition on its `changingGear` term, fail the second on the pedal, and then leave through the guard with no gear. The new order leaves through the guard immediately, again with no gear. With `changingGear` false, both versions return -1.

The table lookup also becomes simpler. Today a static empty vector stands in when `targetSpeedForGear` is null, so that `Entry` has something to read, and the result is 0. `UpShiftSpeed` returns 0 directly for a null pointer and otherwise calls `Entry` with the same index. A missing table still behaves as a shift speed of zero: going up is allowed once the other conditions hold, and going down never triggers at a non-negative speed.

I consider replacing the rpm step limit in `StepEngine` with `vmath::MoveTowards`, which looks like the same operation. It differs when `rawEngineRPM` is not a number. The present comparison is then false and the fresh target is taken, so the state recovers. `MoveTowards` would add the step to the bad value and keep it. I leave that code as it is and only name the 100 rpm factor, with a note that it counts per call.

I also decide against making these values parameters. The controller calls these functions with plain values, and adding fields would turn an internal tidy-up into an interface change. Constants in an unnamed namespace keep signatures and callers untouched. The general description of the rules currently sits directly above `RefreshGearTables` and reads as if it described only that function. Placing the constants and helpers between the two leaves it as an overview.

Floating-point results deserve attention, since the aim is identical output. I keep the order of operations in each expression, including `maxspeed` times the margin before the gear fraction, and the difference of the two blend rates multiplied by `dt` separately. The constants are `float`, so nothing is promoted to `double`. The reordered conditions compare plain values without side effects, so their order does not matter.

For tests, the current expectations should hold without modification, and that is the main check. The cases I would pin down are the ones most likely to slip in a later cleanup: a cut while driving forwards with swapping pedals gives a brake of 0, while the same cut in manual mode leaves the brake alone. The boundaries matter too: a handbrake of exactly 0.1 opens the clutch, and a pedal at exactly 0.1 does not count as released. A gearbox case with a running change and an otherwise valid reverse request should give no gear.

@@ -14,6 +14,54 @@
 // permission, is kept by the caller and passed in again. The effective gas feeds the clutch and
 // the engine, while the engine also takes the idle throttle and the wheel ratio. The rev limiter's
 // cut closes the throttle and opens the clutch.
+
+namespace {
+
+constexpr int kReverse = -1;  // the direction, and the gear change that selects it
+
+constexpr float kTopSpeedMargin = 1.1f;       // the last gear's top speed over maxspeed
+constexpr float kRpmCeilingMargin = 1.1f;     // the raw engine speed's ceiling over maxEngineRPM
+constexpr float kRevCutMargin = 1.05f;        // the rev limiter's cut over maxEngineRPM
+constexpr float kRpmStepPerInertia = 100.0f;  // rpm per call, not per second
+constexpr float kRpmBlendAtRest = 5.0f;       // per second, at zero revs
+constexpr float kRpmBlendAtLimit = 50.0f;     // per second, at maxEngineRPM
+constexpr float kClutchBlend = 5.0f;          // per second
+
+constexpr float kPedalUp = 0.1f;             // below this the brake pedal counts as released
+constexpr float kReversePedal = 0.9f;        // above this the brake pedal asks for reverse
+constexpr float kHandbrakeOn = 0.1f;         // from here on the handbrake opens the clutch
+constexpr float kReverseUnlockKmh = 5.0f;    // km/h, below this reverse can be permitted
+constexpr float kReverseRevokeSpeed = 1.0f;  // m/s forwards, above this braking withdraws it
+constexpr float kStandstillSpeed = 0.1f;     // m/s, either way
+constexpr float kDownShiftRatio = 0.8f;      // of the up-shift speed of the gear below
+
+constexpr float kRollOverMaxKmh = 5.0f;
+constexpr float kRollOverMinDegrees = 60.0f;
+constexpr float kRollOverMaxDegrees = 300.0f;
+constexpr float kRollOverSeconds = 3.0f;
+
+// Whether the pedals have traded places: the brake drives and the gas brakes.
+bool PedalsSwapped(DrivetrainRules::PedalMode mode, int direction) {
+    return mode.SwapsInReverse() && direction == kReverse;
+}
+
+// Where the clutch is heading, 1 being open.
+float ClutchGoal(const DrivetrainRules::ClutchInput& in) {
+    if (in.currentGear > 0) return in.changingGear ? 1.0f : 0.0f;
+    const float closing = in.firstUpShiftSpeed != 0.0f ? Clamp01(in.drivenWheelSpeed / in.firstUpShiftSpeed) : 0.0f;
+    const float slip = in.clutchInertia * (1.0f - closing);
+    // No gas aims at fully open. Full gas aims at the slip, which is clutchInertia at a standstill
+    // and 0 at the first up-shift speed, so the clutch closes as the car gathers speed.
+    return 1.0f + std::min(std::fabs(in.gas), 1.0f) * (slip - 1.0f);
+}
+
+// The speed at which `gear` shifts up, or 0 without a table.
+float UpShiftSpeed(const DrivetrainRules::GearboxInput& in, int gear) {
+    return in.targetSpeedForGear ? DrivetrainRules::Entry(*in.targetSpeedForGear, gear) : 0.0f;
+}
+
+}  // namespace
+
 void DrivetrainRules::RefreshGearTables(float maxspeed, int totalGears, std::vector<float>& maxSpeedForGear,
                                         std::vector<float>& targetSpeedForGear) {
     const size_t gears = totalGears > 0 ? static_cast<size_t>(totalGears) : 0;
@@ -24,7 +72,7 @@
     for (size_t i = 0; i < gears; ++i) {
         // With maxspeed 200 and 5 gears the first gear tops out at 44 and the last at 220, a tenth
         // above maxspeed.
-        maxSpeedForGear[i] = maxspeed * 1.1f * static_cast<float>(i + 1) / static_cast<float>(totalGears);
+        maxSpeedForGear[i] = maxspeed * kTopSpeedMargin * static_cast<float>(i + 1) / static_cast<float>(totalGears);
     }
 }
 
@@ -38,14 +86,14 @@
     // Tested before the pedal swap, so a gear change or a throttle cut also stops the brake pedal
     // from driving in reverse.
     if (changingGear || cutGas) return 0.0f;
-    if (mode.SwapsInReverse() && direction == -1) return Clamp01(brakeInput);
+    if (PedalsSwapped(mode, direction)) return Clamp01(brakeInput);
     return Clamp01(gasInput);
 }
 
 float DrivetrainRules::EffectiveBrake(float gasInput, float brakeInput, int direction, bool cutGas, PedalMode mode) {
-    if (!mode.SwapsInReverse()) return Clamp01(brakeInput);
-    if (cutGas) return 0.0f;
-    return Clamp01(direction == -1 ? gasInput : brakeInput);
+    // The cut releases the brake in both directions, but only in a mode whose pedals can swap.
+    if (cutGas && mode.SwapsInReverse()) return 0.0f;
+    return Clamp01(PedalsSwapped(mode, direction) ? gasInput : brakeInput);
 }
 
 float DrivetrainRules::SteerLimit(float orgSteerAngle, float highspeedsteerAngle, float highspeedsteerAngleAtspeed,
@@ -57,7 +105,7 @@
 }
 
 void DrivetrainRules::StepEngine(const EngineInput& in, float dt, float& rawEngineRPM, float& engineRPM) {
-    const float ceiling = in.maxEngineRPM * 1.1f;
+    const float ceiling = in.maxEngineRPM * kRpmCeilingMargin;
     // With a 7000 rpm limit the ceiling is 7700: a closed clutch and a wheel ratio of 0.5 aim at
     // 3850. The inner clamp keeps a negative wheel ratio from taking revs off the throttle's
     // share.
@@ -65,7 +113,7 @@
                                      Clamp01((1.0f - in.clutchInput) * in.wheelRatio));
     // The cap counts per call and does not scale with dt. At inertia 1, going from 1000 towards
     // 5000 reaches 1100 in this step.
-    const float maxChange = in.engineInertia * 100.0f;
+    const float maxChange = in.engineInertia * kRpmStepPerInertia;
     if (std::fabs(target - rawEngineRPM) > maxChange) {
         target = rawEngineRPM + (target > rawEngineRPM ? maxChange : -maxChange);
     }
@@ -73,7 +121,7 @@
     const float revs = in.maxEngineRPM > 0.0f ? Clamp01(rawEngineRPM / in.maxEngineRPM) : 1.0f;
     // At dt 0.02 the blend is 0.1 at zero revs, 0.55 at half and 1 at the limit, where engineRPM
     // takes the raw value at once.
-    const float t = Clamp01(dt * 5.0f + (dt * 50.0f - dt * 5.0f) * revs);
+    const float t = Clamp01(dt * kRpmBlendAtRest + (dt * kRpmBlendAtLimit - dt * kRpmBlendAtRest) * revs);
     engineRPM += (rawEngineRPM - engineRPM) * t;
 }
 
@@ -92,29 +140,17 @@
 }
 
 float DrivetrainRules::StepClutch(float clutchInput, const ClutchInput& in, float dt) {
-    const float rate = Clamp01(dt * 5.0f);
-    if (in.currentGear > 0) {
-        const float goal = in.changingGear ? 1.0f : 0.0f;
-        clutchInput += (goal - clutchInput) * rate;
-    } else {
-        const float closing = in.firstUpShiftSpeed != 0.0f ? Clamp01(in.drivenWheelSpeed / in.firstUpShiftSpeed) : 0.0f;
-        const float slip = in.clutchInertia * (1.0f - closing);
-        // No gas aims at fully open. Full gas aims at the slip, which is clutchInertia at a
-        // standstill and 0 at the first up-shift speed, so the clutch closes as the car gathers
-        // speed.
-        const float goal = 1.0f + std::min(std::fabs(in.gas), 1.0f) * (slip - 1.0f);
-        clutchInput += (goal - clutchInput) * rate;
-    }
+    clutchInput += (ClutchGoal(in) - clutchInput) * Clamp01(dt * kClutchBlend);
     // Comes after the smoothing, so the clutch opens at once; when the cause ends, it eases back
     // from 1.
-    if (in.cutGas || in.handbrakeInput >= 0.1f || in.neutral) clutchInput = 1.0f;
+    if (in.cutGas || in.handbrakeInput >= kHandbrakeOn || in.neutral) clutchInput = 1.0f;
     return Clamp01(clutchInput);
 }
 
 bool DrivetrainRules::RevLimiter(bool cutGas, bool useRevLimiter, float engineRPM, float maxEngineRPM) {
     // With a limit of 7000 the cut starts at 7350 and ends below 7000. At 7100 the caller's last
     // value stands, which keeps the throttle from flickering.
-    if (useRevLimiter && engineRPM >= maxEngineRPM * 1.05f) return true;
+    if (useRevLimiter && engineRPM >= maxEngineRPM * kRevCutMargin) return true;
     if (engineRPM < maxEngineRPM) return false;
     return cutGas;
 }
@@ -122,36 +158,36 @@
 bool DrivetrainRules::ReversePermission(bool canGoReverseNow, bool autoReverse, float effectiveBrake, float speedKmh,
                                         float localForwardVelocity) {
     if (autoReverse) return true;
-    if (effectiveBrake < 0.1f && speedKmh < 5.0f) canGoReverseNow = true;
+    if (effectiveBrake < kPedalUp && speedKmh < kReverseUnlockKmh) canGoReverseNow = true;
     // Braking while still rolling forwards withdraws it, even in the slow band where both hold.
-    if (effectiveBrake > 0.0f && localForwardVelocity > 1.0f) canGoReverseNow = false;
+    if (effectiveBrake > 0.0f && localForwardVelocity > kReverseRevokeSpeed) canGoReverseNow = false;
     // If neither condition held, the earlier permission stays. It is earned with the pedal up, so
     // it must outlast the hard press that GearboxDecision asks for.
     return canGoReverseNow;
 }
 
 std::optional<int> DrivetrainRules::GearboxDecision(const GearboxInput& in) {
+    // No rule below applies without the automatic gearbox or while a change is running.
+    if (!in.mode.automaticGear || in.changingGear) return std::nullopt;
+    const bool reversing = in.direction == kReverse;
     if (in.mode.SwapsInReverse()) {
         // Selecting reverse needs a nearly full pedal and a car that is not rolling forwards;
         // releasing the pedal below returns to gear 0.
-        if (in.brakeInput > 0.9f && in.localForwardVelocity < 0.1f && in.canGoReverseNow && !in.changingGear &&
-            in.direction != -1) {
-            return -1;
+        if (!reversing && in.canGoReverseNow && in.brakeInput > kReversePedal &&
+            in.localForwardVelocity < kStandstillSpeed) {
+            return kReverse;
         }
-        if (in.brakeInput < 0.1f && in.localForwardVelocity > -0.1f && in.direction == -1 && !in.changingGear) {
+        if (reversing && in.brakeInput < kPedalUp && in.localForwardVelocity > -kStandstillSpeed) {
             return 0;
         }
     }
-    if (!in.mode.automaticGear || in.changingGear) return std::nullopt;
-    static const std::vector<float> none;
-    const std::vector<float>& targets = in.targetSpeedForGear ? *in.targetSpeedForGear : none;
-    if (in.currentGear < in.totalGears - 1 && in.speedKmh >= Entry(targets, in.currentGear) && in.frontLeftRpm > 0.0f &&
-        !(in.mode.semiAutomaticGear && in.direction == -1)) {
+    if (in.currentGear < in.totalGears - 1 && in.speedKmh >= UpShiftSpeed(in, in.currentGear) &&
+        in.frontLeftRpm > 0.0f && !(in.mode.semiAutomaticGear && reversing)) {
         return in.currentGear + 1;
     }
     // Shifting down waits for 80% of the up-shift speed: a change up at 40 km/h is undone only
     // below 32, so the gearbox does not hunt around one speed.
-    if (in.currentGear >= 1 && in.speedKmh < 0.8f * Entry(targets, in.currentGear - 1) && in.direction != -1) {
+    if (in.currentGear >= 1 && in.speedKmh < kDownShiftRatio * UpShiftSpeed(in, in.currentGear - 1) && !reversing) {
         return in.currentGear - 1;
     }
     return std::nullopt;
@@ -160,10 +196,10 @@
 bool DrivetrainRules::RollOverResetDue(float& resetTime, float speedKmh, bool kinematic, bool autoReset,
                                        float rollDegrees, float frameSeconds) {
     // The negated comparison also turns away a speed that is not a number.
-    if (!(speedKmh < 5.0f) || kinematic || !autoReset) return false;
-    if (!(rollDegrees > 60.0f && rollDegrees < 300.0f)) return false;
+    if (!(speedKmh < kRollOverMaxKmh) || kinematic || !autoReset) return false;
+    if (!(rollDegrees > kRollOverMinDegrees && rollDegrees < kRollOverMaxDegrees)) return false;
     resetTime += frameSeconds;
-    if (resetTime <= 3.0f) return false;
+    if (resetTime <= kRollOverSeconds) return false;
     resetTime = 0.0f;
     return true;
 }
